The chart table prints the best time per bar for each case, but it gives no sign of whether that best is repeatable. A figure that one lucky round produced looks exactly like one that several rounds agree on, so two tables can be compared on noise alone. When two or more rounds are run, tell the user on standard error which printed cases have not settled, show the figures that the next best times give, and close with a count of such cases. The table on standard output and its figures must stay as they are.

The table is built from a minimum. `TimeBlocks` measures a block of bars and folds the result into `best[b]` with `std::min`, so after all rounds each block holds its least time. `BestOf` sums those minima into two numbers, and `PrintChartTable` prints them. Every other measurement is gone once `std::min` has returned, so nothing downstream can say how well the minimum is supported.

That matters because of how a minimum behaves. If a block takes 12, 10 and 11 us in three rounds, `best[b]` ends at 10. If it takes 30, 10 and 25 us, it also ends at 10. In the first case another round would probably change little, while in the second the 10 may be the only undisturbed round, and other blocks may have had none at all. The printed line is the same for both.

The cheapest useful evidence is the runner-up. If the next least time of each block lies close to the least, the minimum has been reached about twice, which is what one hopes for from a best-of-rounds scheme. Keeping that one extra number per block is enough, so I do not need to store every round or compute a variance. A variance would also be misleading here, because slow rounds are expected and the scheme deliberately ignores them.

I put the pair into a small struct, `BlockTimes`, with the vectors `least` and `next` and one method, `Add`. A time below `least[b]` pushes the old least down into `next[b]`, and any other time goes through `std::min` with `next[b]`. For 12, 10 and 11 us the pair goes from 12 and infinity, to 10 and 12, to 10 and 11. A tie takes the second path, so two equal times leave `least` and `next` equal, which is right because the value has been reproduced.

The update stays outside the measured interval. `Now() - start - clockCost` is evaluated as the argument before `Add` runs, just as it is evaluated today before `std::min` runs. The least value that results is the same one that `std::min` would keep, so the printed figures come from the same inputs.

To compare like with like, I want both figures computed twice by the same formula, once from the least times and once from the next least. The arithmetic at the end of `BestOf` therefore moves into `PerBar`, which takes the two vectors and the number of bars. It keeps the same factor of 1e9 over the bar count, the same subtraction and the same clamp of the re-send figure at 0.0.

I considered judging each of the two passes by its own spread instead, but the user reads the re-send figure, which is a difference, and a difference magnifies noise. Take 1000 bars where the final-only blocks sum to 100 us at their least and 103 us at their next least, and the halfway-then-final blocks sum to 180 us and 200 us. The present code prints 100.0 and 80.0 and stops there. The next least times give 103.0 and 97.0. The new-bar figure moves by 3 percent, but the re-send figure moves by about 21 percent, and the warning should follow that second number.

The comparison needs an absolute value. If the final-only next sum is 112 us and the halfway-then-final next sum is 185 us, the next re-send figure is 73.0 ns, which is below the best one of 80.0. A check only for a larger value would miss that movement. I include `<cmath>` for `std::abs` on doubles.

For the limit I choose 5 percent of the best figure, in a named constant `kApart`. It is a judgement rather than something I can derive from the code. Blocks are meant to take some 10 us, so 5 percent of one is about 500 ns, which should be well above the jitter of reading a clock, while differences below 5 percent are probably not ones to draw conclusions from in a best-of-rounds table. The test multiplies instead of dividing, so a best figure of 0.0 cannot cause a division by zero. It simply counts as apart when the next figure is positive.

One round needs separate treatment. With a single round every `next` entry is still infinity, so the new-bar comparison would always report a problem although there is nothing to compare. `PrintChartTable` therefore does not look at the comparison when `rounds` is below 2. An empty series gives NaN for both figures, as it does now, and a NaN never compares greater, so no warning follows from that either.

`ChartFigures` and `BestOf` are declared in the header that both benchmark programs share, so I leave their shape alone. The work moves into an internal function, `Measure`, that returns a `Measured` with the `best` and `next` figures, and `BestOf` returns the `best` part. `PrintChartTable` calls `Measure` directly because it needs both. Adding fields to `ChartFigures` would have been shorter, but it would change a type that other code may rely on.

The output channel deserves care. The table is documented as a header line followed by one line per case with two numbers, and some script probably reads it. The warnings go to standard error for that reason, and they begin with `#`, like the header line, in case someone merges the two streams. Each warning follows its own case, after the flush of standard output, so a long run shows trouble as it happens. The passes silence standard error only while states are created or destroyed, and it is restored by the time a warning is written.

The closing count is there because on a busy machine many cases may be affected, and the sensible reaction is then to the whole run: more rounds or a quieter machine. It counts only the cases that were actually measured, so with `only` naming one case it reads 1 of 1. When everything has settled, nothing is written to standard error by this code, and a quiet run looks as it does today.

A test of the timing itself would be unreliable, so I would pin down the deterministic parts. Standard output should keep its header line and one line per case with two numbers, whatever the machine does, and a run with one round should write no warning. If the helpers are ever made reachable from a test, feeding 12, 10 and 11 into `Add` should leave 10 and 11, and the sums of the example above should be judged unsettled through the re-send figure alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <limits>
@@ -107,11 +108,30 @@
 
 namespace {
 
+// The least time of each block over the rounds, and the next least: when the
+// two lie close together, the least is one that the block reaches again.
+struct BlockTimes {
+    std::vector<double> least;
+    std::vector<double> next;
+
+    explicit BlockTimes(std::size_t blocks)
+        : least(blocks, std::numeric_limits<double>::infinity()), next(least) {}
+
+    void Add(std::size_t b, double seconds) {
+        if (seconds < least[b]) {
+            next[b] = least[b];
+            least[b] = seconds;
+        } else {
+            next[b] = std::min(next[b], seconds);
+        }
+    }
+};
+
 // Adds one pass over the bars on fresh states, timed in blocks of `block`
-// bars, to the least time seen so far for each block. With `halfway`, every
+// bars, to the least times seen so far for each block. With `halfway`, every
 // bar is sent halfway formed and then final, as in HalfwayThenFinalBars.
 void TimeBlocks(const std::vector<const StudyInfo*>& studies, const std::vector<Bar>& bars,
-                const std::vector<Bar>* halfway, std::size_t block, double clockCost, std::vector<double>& best) {
+                const std::vector<Bar>* halfway, std::size_t block, double clockCost, BlockTimes& times) {
     const std::vector<Instance> chart = CreateChart(studies);
     for (std::size_t first = 0, b = 0; first < bars.size(); first += block, ++b) {
         const std::size_t end = std::min(bars.size(), first + block);
@@ -122,7 +142,7 @@
                 for (const Instance& s : chart) Update(s, number, (*halfway)[i]);
             for (const Instance& s : chart) Update(s, number, bars[i]);
         }
-        best[b] = std::min(best[b], Now() - start - clockCost);
+        times.Add(b, Now() - start - clockCost);
     }
     DestroyChart(chart);
 }
@@ -133,15 +153,35 @@
     return total;
 }
 
-}  // namespace
+// The figures of a case from its block times, in ns per bar.
+ChartFigures PerBar(const std::vector<double>& finalOnly, const std::vector<double>& withResend, std::size_t bars) {
+    const double perBar = 1e9 / static_cast<double>(bars);
+    const double newBar = Sum(finalOnly);
+    return {newBar * perBar, std::max(Sum(withResend) - newBar, 0.0) * perBar};
+}
+
+struct Measured {
+    ChartFigures best;  // from the least time of each block
+    ChartFigures next;  // from the next least; means nothing after one round
+};
+
+// Whether the next least times move either figure by more than this share of
+// it: the best was then reached by luck, and another run may well differ.
+constexpr double kApart = 0.05;
+
+bool Unsettled(const Measured& m) {
+    const auto apart = [](double best, double next) { return std::abs(next - best) > kApart * best; };
+    return apart(m.best.newBar, m.next.newBar) || apart(m.best.resend, m.next.resend);
+}
 
 // Each round is a pass of final bars and a pass of halfway-then-final bars,
 // timed in blocks of bars that take some 10 us; a block's time is the least
 // of its rounds (on a busy machine a round that lost the processor, or came
 // back to cold caches, loses only the blocks it was interrupted in). The
 // re-send figure is the second pass less the first: what the second send of
-// every bar adds.
-ChartFigures BestOf(const std::vector<const StudyInfo*>& studies, const std::vector<Bar>& bars, int rounds) {
+// every bar adds. The next least time of each block gives both figures once
+// more, to show how far the best ones can be trusted.
+Measured Measure(const std::vector<const StudyInfo*>& studies, const std::vector<Bar>& bars, int rounds) {
     static const double clockCost = threadClock ? 0.0 : ClockCost();
     const double warm = Pass(studies, bars, false) / static_cast<double>(bars.size());  // also warms up
     std::size_t block = 1;
@@ -149,29 +189,47 @@
     const std::size_t blocks = (bars.size() + block - 1) / block;
     std::vector<Bar> halfway;
     for (const Bar& b : bars) halfway.push_back(FormingBar(b, 1, 2));
-    std::vector<double> finalOnly(blocks, std::numeric_limits<double>::infinity());
-    std::vector<double> withResend(finalOnly);
+    BlockTimes finalOnly(blocks);
+    BlockTimes withResend(blocks);
     for (int r = 0; r < rounds; ++r) {
         TimeBlocks(studies, bars, nullptr, block, clockCost, finalOnly);
         TimeBlocks(studies, bars, &halfway, block, clockCost, withResend);
     }
-    const double perBar = 1e9 / static_cast<double>(bars.size());
-    const double newBar = Sum(finalOnly);
-    return {newBar * perBar, std::max(Sum(withResend) - newBar, 0.0) * perBar};
-}
-
+    return {PerBar(finalOnly.least, withResend.least, bars.size()),
+            PerBar(finalOnly.next, withResend.next, bars.size())};
+}
+
+}  // namespace
+
+ChartFigures BestOf(const std::vector<const StudyInfo*>& studies, const std::vector<Bar>& bars, int rounds) {
+    return Measure(studies, bars, rounds).best;
+}
+
+// The table goes to standard output. Cases whose figures have not settled are
+// named on standard error, so that whatever reads the table need not know of
+// them; one round alone has nothing to compare with and is not judged.
 void PrintChartTable(const Series& series, int rounds, const std::string& only) {
     std::printf("# %s, %zu bars, best of %d rounds\n", series.source.c_str(), series.bars.size(), rounds);
     std::vector<const StudyInfo*> all;
     for (const StudyInfo& s : Studies()) all.push_back(&s);
+    int cases = 0;
+    int unsettled = 0;
     const auto line = [&](const std::string& name, const std::vector<const StudyInfo*>& studies) {
         if (!only.empty() && name != only) return;
-        const ChartFigures f = BestOf(studies, series.bars, rounds);
-        std::printf("%s %.1f %.1f\n", name.c_str(), f.newBar, f.resend);
+        const Measured m = Measure(studies, series.bars, rounds);
+        std::printf("%s %.1f %.1f\n", name.c_str(), m.best.newBar, m.best.resend);
         std::fflush(stdout);
+        ++cases;
+        if (rounds < 2 || !Unsettled(m)) return;
+        ++unsettled;
+        std::fprintf(stderr, "# %s not settled: the next best times give %.1f %.1f\n", name.c_str(), m.next.newBar,
+                     m.next.resend);
     };
     line("all_34", all);
     for (const StudyInfo* s : all) line(std::string(s->name()), {s});
+    if (unsettled > 0)
+        std::fprintf(stderr, "# %d of %d cases not settled in %d rounds: try more rounds or a quieter machine\n",
+                     unsettled, cases, rounds);
 }
 
 }  // namespace zt::bench
